The fetch bounds tests exercise only fetches that hand over the whole body at once. A guarded GET can also be opened and its body read piece by piece as it arrives, and that way promises the same limits, but nothing in these tests holds it to them. Please cover it here. An endless body must stop at the size cap with the caller's text, and a trickle must end at the fetch's deadline; in both the connection must close. The listed compressed and uncoded answers must give the same text or the same error as a whole fetch.

The tests here check what a hostile server can do to a guarded fetch: send forever, send too slowly, or send a coded body that is cut or malformed. Each of them takes the body whole. The picture case and the trickle case await `get`, the loop over the coded answers compares `fetch().body`, and the page case goes through the page fetch. `FetchGuard` has a second way in, `open`, which returns a `FetchStream` once the head is there, and its `read` hands out the decoded body as it arrives. The header promises the same bounds, the same deadline and the same errors for it, and none of these tests checks that promise.

The gap matters because the two ways meet the client differently. A whole fetch collects the body without pausing for a reader, while a stream gives out pieces, may pause the transfer between them, and returns bytes received before a failure ahead of the failure itself. A mistake in that last step could turn a cut body into a clean end, and a caller would then accept half a file as a whole one. The whole-body assertions would probably stay green through such a mistake, since they never call `read`.

I want one small coroutine, `readInPieces`, that opens the stream, appends pieces until an empty one arrives and returns the sum. An empty piece is the documented end of the body, so the loop needs no other condition. Any exception from `open` or `read` leaves the coroutine unchanged, and the stream is destroyed on the way out. It can therefore stand inside `thrownBy` and `awaitTask` just as `get` does, and the assertions keep their shape.

The alternative is to call `open` and `read` by hand in each test, with one `awaitTask` per piece. That repeats the loop three times and makes the time limit apply to each piece instead of the whole read. Another choice is a separate test file for streams, but the promise is that both ways obey the same bounds, so I prefer the checks next to each other, with the same servers and the same expected texts.

For the cap I add a third block beside the page and the picture. It sets `maxBytes` to 4 * 1024 * 1024, which is 4194304 bytes, and a `tooLargeText` of its own, "the file is larger than 4 MiB". With the present lines, an endless body read through a stream is simply never tried. With the new ones the reader takes pieces until the cap is passed, and the test expects a `FetchLimitError` with exactly that text. It then waits for the client to go away and checks that the server sent more than the cap but less than the cap plus `test::kOvershoot`. The lower bound shows that the refusal comes from counting the body and not from some earlier failure.

For the deadline I add a trickle test with `deadlineMs` at 1500. The server sends one byte a second, so a read can complete with a single byte well before the deadline. That is the interesting part: if the limit were restarted at each read, this body would outlast it, because no gap between bytes reaches 1500 ms. Today only `get` is held to that deadline. The new test expects the same message, "Network error: the request timed out", the same `timedOut` code, a closed connection and fewer than 200 bytes sent.

The coded answers need the least new text, because the list already says what each one should give. Inside the loop I fetch each case a second time in pieces and compare against the same `text` or the same `c.error`. For a gzip body cut short, the stream may first return decoded pieces and only then throw. `readInPieces` drops what it gathered when that happens, so what reaches the assertion is the error, as with `get`.

The second fetch cannot share the first one's server. `HostileServer` gives one answer per connection and goes through its connections in turn. In the cases marked `keptOpen` it holds the connection after the answer, and the HTTP client may well reuse that connection for the next request to the same port. That request would then wait for an answer that never comes. A second server on its own port avoids this, and a comment says why, because otherwise the duplicate looks like something to tidy away.

I do not assert how many pieces arrive or how large they are. That depends on how the kernel and the client split the data, and a check on it would fail at random. The sum of the pieces and the final error are what a caller relies on, so those are what the tests pin down.

Two comments above the tests also need a word. The one on endless bodies names the kinds of fetch it covers in brackets, so the file read in pieces belongs there, and the one on coded answers should say that reading in pieces gives the same outcome. The existing assertions stay as they are.

@@ -18,10 +18,23 @@
 using test::HostileServer;
 using test::thrownBy;
 
+// The body of a guarded GET taken piece by piece as it arrives (FetchGuard::open), joined;
+// throws what opening or reading the stream throws.
+QCoro::Task<QByteArray> readInPieces(FetchGuard guard, QUrl url, FetchOptions options) {
+    const auto stream = co_await guard.open(url, options);
+    QByteArray body;
+    while (true) {
+        const QByteArray piece = co_await stream->read();
+        if (piece.isEmpty()) break;
+        body += piece;
+    }
+    co_return body;
+}
+
 // A body without a length that never ends is refused at the cap while it streams, the
 // connection is closed at once, and the server got to send no more than the cap and the
 // buffers on the way (a page through the page fetch; a picture as the image fetches
-// make it, with a smaller cap).
+// make it, with a smaller cap; a file read in pieces).
 TEST(FetchBoundsTest, EndlessBodiesStopAtTheCapAndTheConnectionCloses) {
     const qint64 serverLimit = 1024LL * 1024 * 1024;
     {
@@ -48,6 +61,21 @@
         EXPECT_EQ(e.message(), "the image is larger than 4 MiB");
         EXPECT_TRUE(test::waitUntil([&] { return server.clientWentAway(); }, 10'000))
             << "the connection stayed open";
+        EXPECT_LT(server.sent(), options.maxBytes + test::kOvershoot) << server.sent();
+    }
+    {
+        SCOPED_TRACE("file in pieces");
+        HostileServer server({test::endlessBody("audio/mpeg", test::Pace::flood, serverLimit)});
+        FetchOptions options;
+        options.maxBytes = 4 * 1024 * 1024;
+        options.tooLargeText = QStringLiteral("the file is larger than 4 MiB");
+        const QUrl url(QStringLiteral("http://loopback.test:%1/track.mp3").arg(server.port()));
+        const FetchLimitError e = thrownBy<FetchLimitError>(
+            [&] { awaitTask(readInPieces(test::testGuard(server.port()), url, options), 60'000); });
+        EXPECT_EQ(e.message(), "the file is larger than 4 MiB");
+        EXPECT_TRUE(test::waitUntil([&] { return server.clientWentAway(); }, 10'000))
+            << "the connection stayed open";
+        EXPECT_GT(server.sent(), options.maxBytes);
         EXPECT_LT(server.sent(), options.maxBytes + test::kOvershoot) << server.sent();
     }
 }
@@ -68,6 +96,22 @@
     EXPECT_LT(server.sent(), 200);  // the head and a few bytes
 }
 
+// The deadline is the whole fetch's, not one read's: a body read in pieces ends at it
+// too, though a single byte is enough to complete a read.
+TEST(FetchBoundsTest, ATrickleReadInPiecesEndsAtTheDeadline) {
+    HostileServer server({test::endlessBody("text/html", test::Pace::trickle, 120)});
+    FetchOptions options;
+    options.deadlineMs = 1500;
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(server.port()));
+    const TransportError e = thrownBy<TransportError>(
+        [&] { awaitTask(readInPieces(test::testGuard(server.port()), url, options), 20'000); });
+    EXPECT_EQ(e.message(), "Network error: the request timed out");
+    EXPECT_EQ(e.code(), TransportError::Code::timedOut);
+    EXPECT_TRUE(test::waitUntil([&] { return server.clientWentAway(); }, 10'000))
+        << "the connection stayed open";
+    EXPECT_LT(server.sent(), 200);  // the head and a few bytes
+}
+
 QByteArray compressed(const QByteArray& text, int windowBits) { return HostileServer::compressed(text, windowBits); }
 
 // The fetch decodes what it asked for itself: gzip (every member), deflate as a zlib
@@ -75,7 +119,8 @@
 // is whole at its end, with no wait for the deadline) or to the end of the connection; a
 // coded body cut short is an error (the connection's, when the body ran to its close or
 // the close came within its length; the coding's, when the body arrived whole as framed),
-// as are bytes after a deflate stream and a coding it did not ask for.
+// as are bytes after a deflate stream and a coding it did not ask for. Read in pieces,
+// the answers give the same text or the same error.
 TEST(FetchBoundsTest, CompressedAnswersAreDecoded) {
     QByteArray text;
     for (int i = 0; text.size() < 300'000; ++i) text += "line " + QByteArray::number(i) + " of the page\n";
@@ -134,10 +179,19 @@
         FetchOptions options;
         options.deadlineMs = 20'000;
         auto fetch = [&] { return awaitTask(test::testGuard(server.port()).get(url, options), 10'000); };
+        // A server of its own for the pieces: a connection kept open could be used again,
+        // and a server answers each connection once.
+        test::HostileServer pieceServer({{c.answer, {}, 0, !c.keptOpen}});
+        const QUrl pieceUrl(QStringLiteral("http://127.0.0.1:%1/").arg(pieceServer.port()));
+        auto fetchInPieces = [&] {
+            return awaitTask(readInPieces(test::testGuard(pieceServer.port()), pieceUrl, options), 10'000);
+        };
         if (c.error.isEmpty()) {
             EXPECT_EQ(fetch().body, text);
+            EXPECT_EQ(fetchInPieces(), text);
         } else {
             EXPECT_EQ(thrownBy<Error>(fetch).message().toStdString(), c.error.toStdString());
+            EXPECT_EQ(thrownBy<Error>(fetchInPieces).message().toStdString(), c.error.toStdString());
         }
     }
     // A coded answer without a body is an empty body.
